When the shared-objects service fails to load its objects during Initialize, calling Initialize again on the same service returns S_OK without trying anything, although object 16 is still missing. A provider registered a moment later is therefore never picked up by that service. A repeated Initialize should attempt the load again while object 16 is missing and report that attempt's result. Once object 16 is loaded, a repeat should stay a cheap success.

InitializeService treats a non-null m_proxy as proof that the service is initialised and returns S_OK at once. But m_proxy is assigned before LoadSharedObjects runs, so it only proves that the proxy was obtained. If the load then fails, trace 33 records it and m_proxy stays set. The next call takes the early return and answers S_OK with nothing loaded. This matters because the load depends on what the owner's registry holds at that moment, and a provider may well be registered later.

The early return should depend on the object whose absence means failure. As far as I know, LoadSharedObjects answers with the result for object 16 and only traces a missing object 15, so object 16 is the right one to test. GetObject on the proxy already tells me whether it is there, and a CObjectPtr holds the reference it hands out and releases it at the end of the scope. If object 16 is present, the repeat returns S_OK as it does today. If it is absent, control falls through to the same LoadSharedObjects call that the first attempt uses, with the proxy the service already holds.

The shorter alternative is to release the proxy and null m_proxy when the load fails, so that the next call starts from scratch. I decide against it because the getters need the proxy: a service that got object 15 but not 16 can probably hand out 15 today and would lose that. Retrying inside the getters is also possible, but LoadSharedObjects refills both slots, so asking for one missing object could replace the other one, and a permanently missing object would cost a full load on each get. An explicit repeat of Initialize leaves the timing to the caller.

Take a service whose registry has no provider, on a machine where the module gives no root either. The first Initialize fails with E_FAIL. A provider that supplies both objects is then registered, and Initialize is called again. Under the present lines the second call returns S_OK from the early return and object 16 is still missing. Under the new lines GetObject fails for SHARED_OBJECT_16, the load runs again, finds the provider, and hr is S_OK with object 16 in place. Without the provider, the second call gets E_FAIL again instead of a false S_OK, which is a difference a caller can notice.

The proxy is shared by the process, so another service instance may fill object 16 between the two calls. The repeat then succeeds without a load, which is correct, since the getters read the same proxy. GetInstance must run only when m_proxy is null, because it adds a reference each time and the service holds just one. Tests should pin down the late provider, a repeat that fails again, and a repeat after success that does not ask the provider a second time. I still have to check that no caller relies on S_OK from a repeat after a failed load.

@@ -3,8 +3,10 @@
  * InitializeService obtains the process-wide proxy and has it load both; each load asks the
  * owner's registry for a provider and, when there is none, creates the root from a module in the
  * install folder. The getters then read the proxy's slots and fail until InitializeService has
- * obtained the proxy. ProxyLock guards the proxy's global pointer and its count, while the proxy's
- * own m_lock guards the two slots.
+ * obtained the proxy. InitializeService may be called again: it loads anew while object 16 is
+ * missing, so a provider registered late is still found, and does nothing once 16 is there.
+ * ProxyLock guards the proxy's global pointer and its count, while the proxy's own m_lock guards
+ * the two slots.
  */
 #include "SharedObjectsService.h"
 
@@ -242,12 +244,20 @@
 
 HRESULT CSharedObjectsService::InitializeService() {
   if (m_proxy != nullptr) {
-    return S_OK;
-  }
-  m_proxy = CSharedObjectsProxy::GetInstance(qv::GetModuleLifetimeMgr());
-  if (m_proxy == nullptr) {
-    QV_TRACE_ERROR(32, TEXT("no shared-objects proxy"));
-    return E_FAIL;
+    // Holding the proxy does not mean that the load worked. Object 16 decides, as it does for the
+    // result of LoadSharedObjects; another service instance may have supplied it meanwhile.
+    qv::CObjectPtr<qv::IObject> loaded;
+    if (SUCCEEDED(m_proxy->GetObject(qv::SHARED_OBJECT_16, loaded.Receive()))) {
+      return S_OK;
+    }
+    // Still missing: the load below runs again, and its result is the answer.
+  } else {
+    // Only here, since GetInstance adds a reference each time and the service holds just one.
+    m_proxy = CSharedObjectsProxy::GetInstance(qv::GetModuleLifetimeMgr());
+    if (m_proxy == nullptr) {
+      QV_TRACE_ERROR(32, TEXT("no shared-objects proxy"));
+      return E_FAIL;
+    }
   }
   // The proxy may already have been loaded by another service instance; loading again replaces the
   // slots with what this owner supplies.
